Several model-level cone checks would still pass if the rule behind them were broken. The right-border press at (100, 40) has ratio 0.4, which lies in no cone of that group, so it says nothing about the border. Handle movements are not tried against an upper bound on the vertical track or a lower bound on the horizontal one. Edge ends lack intervals wholly above or below 1, and a cone of another rank is not checked after a drag. Please add cases that fail when these rules, the interval ends of a press, the widest-cone choice or the ties go wrong.

The cone rules are small comparisons, and each one can be wrong in a way that a loosely chosen input does not notice. The clearest example is the press at (100, 40) marked as on the border. Its ratio is 40 / 100 = 0.4, and the group has cones [0.5, 1] and [0.7, 0.9]. A `ConeAt` without any border test would also return `std::nullopt` there, because no interval holds 0.4.

The neighbouring refusals have the same weakness. The point (50, -1) gives a negative ratio, and (0, 40) divides by zero, so neither ratio lies in a cone. All of these checks are correct and worth keeping, but none of them proves that a press has to be strictly inside the square. For that I need points whose ratio does lie in a cone and which only the square refuses.

The point (100, 80) does this for the right border: its ratio is 0.8, inside both cones, and the expected answer is still empty. If the border test were missing, the present check at (100, 40) would pass, while the one at (100, 80) would return cone 2 and fail. The corner (100, 100) has ratio 1, the upper end of cone 1. The point (-50, -40) has ratio 0.8 again, because the two signs cancel, so it catches an implementation that relies on the ratio alone.

The top border needs a cone above ratio 1, since a point with Y = 100 and X below 100 always has a ratio greater than 1. I therefore use a second small group with one cone, [1, 2.5]. The point (50, 100) has ratio 2 there and must be refused. In contrast, (40, 80) has the same ratio inside the square and must select cone 1. That pair isolates the position from the ratio.

The model's interface says that the interval of a pressed cone includes its ends, and the presses around this place use ratios of 0.8, 0.2 and 0.4, which are not ends of the cones. I pin the ends with (80, 40) for 0.5, (50, 50) for 1 and (32, 80) for 2.5. These ratios are exact in single precision, so the result does not hang on rounding. A bound such as 0.7 would be a poor choice, because its nearest float depends on how the quotient is computed.

Handle movements follow the opposite convention: the bounds are exclusive. The two present regions share the bounds 0.5 and 2, and that hides half of the comparisons. On the vertical track the ratio is Y / 100, so an upper bound of 2 would need Y = 200, far beyond the end of the track. On the horizontal track the ratio is 100 / X, so a lower bound of 0.5 would need X = 200, which is just as unreachable.

I add one region on each side of 1, so that both of its bounds lie on its own track. With [0.5, 0.75], Y = 75 falls exactly on the upper bound and is refused, and Y = 60 still gives 0.6. With [1.25, 2], X = 80 falls exactly on the lower bound and is refused, and X = 62.5 gives 1.6. Values beyond the bounds, Y = 80 and Y = 40 as well as X = 90 and X = 40, show that the refusal is not limited to equality.

The direction has a boundary of its own. The regions have middle values of 0.9 and 1.25, which leaves a middle value of exactly 1 open. The interface gives the vertical track to point ratios below 1, so 1 itself belongs to the horizontal track. The region with bounds 0.5 and 2 and middle value 1, moved to X = 80, must give 1.25 and report `vertical` as false. If it were read vertically, Y = 104 would be off the track and the movement would be refused, so the case cannot pass by accident.

The table of edge ends has a similar blind spot. In its present cases the lower bound is never above 1, and the only upper bound below 1 belongs to the closed cone at 0.8. An implementation that always ends the lower edge at the right side would pass all of them. For [1.25, 2] in full, the lower edge has to end at (99.5 / 1.25, 99.5), which is (79.6, 99.5), and the upper edge at (49.75, 99.5). I add [0.5, 0.8] as the counterpart on the other side, and a closed cone at 1.25.

After a drag the extents differ: 99 applies below ratio 1 and 99.2 from 1 up. The closed cone at 0.8 must then end at (99, 79.2) on both edges, and [1.25, 2] must start at (79.36, 99.2). Only one present case, [0.6, 2], reaches the 99 extent, and it does so through the lower bound. The closed cone also confirms that both edges take that extent when they share one ratio below 1.

For `WidestCone` I want two more shapes. When two cones are both closed, neither is wider than the other, and the answer must be position 1 and not the reference. That differs from the group that holds just the reference, where 0 is right. The second shape has widths 1.5, 0.25 and 0.5: the last cone is wider than the one before it but not the widest, so comparing neighbours would wrongly give 3 where 1 is expected.

In the drag test, the checks around the reference's untouched ends say nothing about cone 1, which has a different rank from the dragged cone 2. Code that copied the new interval to every cone but the reference would satisfy them. Checking that cone 1 keeps 0.8, 1.2 and 1.5 and that its ends stay at their defaults closes this gap at little cost, with the group that is already set up.

I also want a test with a tied pair that is not adjacent. Cones 1 and 3 share the value 0.7, and cone 2 between them has 1.2. `TiedPositions` should give 3 for cone 1, 1 for cone 3 and nothing for cone 2, and nothing for a cone that is tied just with the reference. Dragging cone 3's lower bound up to 0.6 and then its upper bound to 0.8 must leave both tied cones at [0.6, 0.8]. Cone 2 must keep its interval and the ends it had before. Two drags in a row also show that the second starts from the stored bound and not from the original one.

I considered reaching these cases through the form with the mouse, but pixel rounding makes exact bounds unreliable there, and a failure would not say which rule broke. The model functions take the numbers directly. The expected values follow from the stated rules, so these cases should hold with the program as it stands; I still have to run them to confirm it. Program code does not need to change, and the existing checks keep their inputs and expectations.

@@ -48,6 +48,12 @@
         {"[0.5, 2] in full", {0.5f, 1, 2}, false, {99.5f, 49.75f, 49.75f, 99.5f}},
         {"[0.8, 0.8]: both at the point ratio", {0.8f, 0.8f, 0.8f}, false, {99.5f, 79.6f, 99.5f, 79.6f}},
         {"ratio 1 in full", {1, 1, 1}, false, {99.5f, 99.5f, 99.5f, 99.5f}},
+        {"[1.25, 1.25]: both on the top side", {1.25f, 1.25f, 1.25f}, false, {79.6f, 99.5f, 79.6f, 99.5f}},
+        // Both bounds on one side of 1: the two edges end on the same side of the square.
+        {"[0.5, 0.8] in full", {0.5f, 0.65f, 0.8f}, false, {99.5f, 49.75f, 99.5f, 79.6f}},
+        {"[1.25, 2] in full", {1.25f, 1.5f, 2}, false, {79.6f, 99.5f, 49.75f, 99.5f}},
+        {"[0.8, 0.8] after a drag", {0.8f, 0.8f, 0.8f}, true, {99.0f, 79.2f, 99.0f, 79.2f}},
+        {"[1.25, 2] after a drag", {1.25f, 1.5f, 2}, true, {79.36f, 99.2f, 49.6f, 99.2f}},
         {"ratio 1 after a drag", {1, 1, 1}, true, {99.2f, 99.2f, 99.2f, 99.2f}},
         {"[0.6, 2] after a drag", {0.6f, 1.3f, 2}, true, {99.0f, 59.4f, 49.6f, 99.2f}},
     };
@@ -63,6 +69,11 @@
     // below 1 the handle travels vertically, above 1 horizontally.
     const ValuePrefRegion below{0.5f, 0.9f, 2}; // vertical travel
     const ValuePrefRegion above{0.5f, 1.25f, 2}; // horizontal travel
+    const ValuePrefRegion even{0.5f, 1, 2}; // exactly 1: horizontal travel too
+    // The upper bound 2 is out of reach on the vertical track, as is the lower bound 0.5 on the
+    // horizontal one. These two regions have both bounds on their own track.
+    const ValuePrefRegion flat{0.5f, 0.625f, 0.75f}; // vertical travel
+    const ValuePrefRegion steep{1.25f, 1.5f, 2}; // horizontal travel
     struct Case {
         const char* name;
         ValuePrefRegion e;
@@ -82,6 +93,15 @@
         {"horizontal, X = 0 divides by nothing", above, 0, 104, std::nullopt, false},
         {"horizontal, X = 100", above, 100, 104, std::nullopt, false},
         {"horizontal, on the upper bound", above, 50, 104, std::nullopt, false},
+        {"horizontal, middle value 1", even, 80, 104, 1.25f, false},
+        {"vertical, inside an interval below 1", flat, 103, 60, 0.6f, true},
+        {"vertical, on the upper bound", flat, 103, 75, std::nullopt, true},
+        {"vertical, beyond the upper bound", flat, 103, 80, std::nullopt, true},
+        {"vertical, beyond the lower bound", flat, 103, 40, std::nullopt, true},
+        {"horizontal, inside an interval above 1", steep, 62.5, 104, 1.6f, false},
+        {"horizontal, on the lower bound", steep, 80, 104, std::nullopt, false},
+        {"horizontal, beyond the lower bound", steep, 90, 104, std::nullopt, false},
+        {"horizontal, beyond the upper bound", steep, 40, 104, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +123,19 @@
     const mdMain overlapping = BenefitGroup({ref, {0.5f, 0.7f, 1}, {0.7f, 0.8f, 0.9f}}, {1, 0.7, 0.8});
     EXPECT_EQ(ConeAt(overlapping, 0, 50, 40), 2);
     EXPECT_EQ(ConeAt(overlapping, 0, 50, 10), std::nullopt); // ratio 0.2: in no cone
-    EXPECT_EQ(ConeAt(overlapping, 0, 100, 40), std::nullopt); // on the border
+    EXPECT_EQ(ConeAt(overlapping, 0, 100, 40), std::nullopt); // on the border, with ratio 0.4 in no cone
+    // These ratios, 0.8, 1 and 0.8, do lie in a cone, so it is the square that refuses the press.
+    EXPECT_EQ(ConeAt(overlapping, 0, 100, 80), std::nullopt);
+    EXPECT_EQ(ConeAt(overlapping, 0, 100, 100), std::nullopt);
+    EXPECT_EQ(ConeAt(overlapping, 0, -50, -40), std::nullopt);
+    // The ends of an interval belong to the cone: 0.5 and 1 are the bounds of cone 1.
+    EXPECT_EQ(ConeAt(overlapping, 0, 80, 40), 1);
+    EXPECT_EQ(ConeAt(overlapping, 0, 50, 50), 1);
+    // The top border needs a cone above 1: ratio 2 counts inside the square and not on its border.
+    const mdMain steep = BenefitGroup({ref, {1, 1.5f, 2.5f}}, {1, 1.5});
+    EXPECT_EQ(ConeAt(steep, 0, 40, 80), 1);
+    EXPECT_EQ(ConeAt(steep, 0, 50, 100), std::nullopt);
+    EXPECT_EQ(ConeAt(steep, 0, 32, 80), 1); // ratio 2.5: the upper bound
     EXPECT_EQ(ConeAt(overlapping, 0, 0, 40), std::nullopt);
     EXPECT_EQ(ConeAt(overlapping, 0, 50, -1), std::nullopt);
 
@@ -114,6 +146,13 @@
     // With no other cone in the group the answer falls back to the reference, index 0.
     const mdMain onlyReference = BenefitGroup({ref}, {1});
     EXPECT_EQ(WidestCone(onlyReference, 0), 0);
+    // Closed cones are no wider than each other: the first one after the reference is expected.
+    const mdMain closed = BenefitGroup({ref, {0.8f, 0.8f, 0.8f}, {1.25f, 1.25f, 1.25f}}, {1, 0.8, 1.25});
+    EXPECT_EQ(WidestCone(closed, 0), 1);
+    // Widths 1.5, 0.25 and 0.5: the last cone is wider than its neighbour, but not the widest.
+    const mdMain uneven =
+        BenefitGroup({ref, {0.5f, 1, 2}, {0.5f, 0.625f, 0.75f}, {1, 1.25f, 1.5f}}, {1, 1, 0.625, 1.25});
+    EXPECT_EQ(WidestCone(uneven, 0), 1);
 }
 
 // Attributes are tied when their values in BenefitGroup's second list are equal. A tie takes over
@@ -131,6 +170,9 @@
     // The reference shares the tie value 1 with cone 2, yet its stored ends must stay untouched as
     // well.
     EXPECT_EQ(current[0], ConeEndPoints{});
+    // Cone 1 has another rank than the dragged cone, so its interval and ends do not follow.
+    EXPECT_EQ(tiedWithReference.ValuePrefRegion[1], (ValuePrefRegion{0.8f, 1.2f, 1.5f}));
+    EXPECT_EQ(current[1], ConeEndPoints{});
     ExpectEnds(current[2], {99.0f, 59.4f, 99.2f / 1.2f, 99.2f});
 
     // Design ranked as Service: narrowing Service gives Design the same interval and ends.
@@ -143,6 +185,36 @@
     EXPECT_EQ(tied.ValuePrefRegion[2], tied.ValuePrefRegion[1]);
     EXPECT_EQ(ends[2], ends[1]);
     EXPECT_EQ(tied.ValuePrefRegion[0], (ValuePrefRegion{1, 1, 1}));
+}
+
+TEST(Cones, TiedConesFollowEachOtherAcrossAConeOfAnotherRank)
+{
+    // Cones 1 and 3 share the value 0.7; cone 2 between them has 1.2.
+    const ValuePrefRegion other{0.8f, 1.2f, 1.5f};
+    mdMain split = BenefitGroup({{1, 1, 1}, {0.5f, 0.7f, 0.9f}, other, {0.5f, 0.7f, 0.9f}}, {1, 0.7, 1.2, 0.7});
+    EXPECT_EQ(TiedPositions(split, 0, 1), (std::vector<int>{3}));
+    EXPECT_EQ(TiedPositions(split, 0, 3), (std::vector<int>{1}));
+    EXPECT_TRUE(TiedPositions(split, 0, 2).empty());
+    // A tie with the reference alone gives no position that follows.
+    const mdMain withReference = BenefitGroup({{1, 1, 1}, {0.5f, 1, 2}, {0.5f, 0.7f, 0.9f}}, {1, 1, 0.7});
+    EXPECT_TRUE(TiedPositions(withReference, 0, 1).empty());
+
+    // Cone 2 starts with the ends of a full drawing, which differ from those after a drag.
+    const ConeEndPoints otherEnds = ConeEnds(other, false);
+    std::vector<ConeEndPoints> ends(4);
+    ends[2] = otherEnds;
+    // The later cone of the pair is dragged, so the earlier one has to follow.
+    StoreConeBound(split, 0, 3, 0, 0.6f, ends);
+    EXPECT_EQ(split.ValuePrefRegion[3], (ValuePrefRegion{0.6f, (0.6f + 0.9f) / 2, 0.9f}));
+    EXPECT_EQ(split.ValuePrefRegion[1], split.ValuePrefRegion[3]);
+    // The other bound next: the lower one stays where the first drag left it.
+    StoreConeBound(split, 0, 3, 1, 0.8f, ends);
+    EXPECT_EQ(split.ValuePrefRegion[3], (ValuePrefRegion{0.6f, (0.6f + 0.8f) / 2, 0.8f}));
+    EXPECT_EQ(split.ValuePrefRegion[1], split.ValuePrefRegion[3]);
+    ExpectEnds(ends[3], {99.0f, 59.4f, 99.0f, 79.2f});
+    EXPECT_EQ(ends[1], ends[3]);
+    EXPECT_EQ(split.ValuePrefRegion[2], other);
+    EXPECT_EQ(ends[2], otherEnds);
 }
 
 // --- the form through the class ------------------------------------------------------------------
